A gallery run always goes through both themes, German and Albanian, and both window widths, even when someone wants to look at one combination after a small layout change. English cannot be pictured at all. Let the person running it set `VELTRANO_GALLERY_ONLY` to a comma-separated list such as `dark,sq,600`, so that the run takes just the themes, languages and widths named there. English should be available as `en`. A kind that is not mentioned keeps its usual range, and an unset variable gives today's gallery. A misspelt word must fail the test with that word in the message.

The gallery test has one switch today, `VELTRANO_GALLERY_DIR`, and it only decides whether pictures are made and where they go. Once it is set, three nested loops run over `{false, true}` for the theme, `{QLocale::German, QLocale::Albanian}` for the language and `{1280, 600}` for the width. That makes eight passes, and the comment beside the file tag counts eight pictures in each, so every run writes 64 files. Someone who has moved one label in the narrow dark layout needs eight of them.

The second gap is English. The loop never mentions it, and `open()` could not show it if it did. Its line that picks the texts tests for `QLocale::German` and gives Albanian for anything else. The file tag uses the same two-way test. If I merely put `QLocale::English` into the loop, the console would appear in Albanian and the file would carry `sq`, so it would overwrite the real Albanian picture. Both places therefore have to change along with the choice of passes.

I want one variable, `VELTRANO_GALLERY_ONLY`, holding words separated by commas. The words are the ones that already appear in the file names: `light` or `dark`, the language code, and the width. Somebody looking at `platform-firms-dark-sq-600.png` can then write `dark,sq,600` without looking anything up.

An alternative is one variable per loop. That gives three names to remember, and it gains nothing, because the three kinds of word cannot be confused with each other. Another is to accept whole tags such as `dark-sq-600`. I decide against that because a list of two tags suggests exactly two passes, whereas independent loops would produce all their combinations. Separate words make it clear that the result is a combination of kinds.

The ranges move into a small struct, `GalleryPasses`, whose default values are today's ranges. `passesFor()` reads the words and returns such a struct, and the loops run over its lists instead of over literals. This keeps the three loops and the indentation of their body as they are. Putting a `continue` with a condition into each loop would also work, but the rule would then be spread over three places and could not be tested without opening windows.

The words are first collected into empty lists, one for each kind, and a list replaces the default only if something was put into it. That is what makes an unmentioned kind keep its usual range. With `dark,sq,600` the present code ignores the variable and takes eight passes. The new code ends up with `dark = {true}`, `languages = {Albanian}` and `widths = {600}`, which is one pass. With `dark` alone the theme list has one value and the other two keep two each, so four passes remain.

English stays out of the default. An unset variable has to give the same passes as before, because people may compare a new folder with an older one, and a third language would add half as many files again. With `en`, the language list is just `{English}`, which leaves both themes at both widths. With `de,en,sq` all three languages are taken.

For the texts, `open()` can call `lookupAppL10n(QLocale(language))`. It is declared next to the classes used there now and supports exactly German, English and Albanian. It throws for any other language, which is better than silently falling back to Albanian. For the tag, `languageCode()` from the same header returns the two-letter code, so German and Albanian files keep `de` and `sq`, and English ones get `en`. I include that header directly, since the file now depends on it by name.

Spelling mistakes need care. If an unknown word were ignored, `drak,sq` would run both themes and look like a success, and the person would only notice from the extra files. So `passesFor()` gathers such words in `unknown`, and the gallery test asserts that this list is empty before it creates the folder. The message lists the words. A width such as `800` and a language such as `fr` are treated the same way, because the gallery has no such pass.

That assertion comes after the check of `VELTRANO_GALLERY_DIR`. In an ordinary test run without a folder the gallery is still skipped, even if the second variable happens to contain nonsense, so a leftover setting in somebody's shell does not break the rest of their tests.

Some smaller inputs should behave sensibly too. Words are trimmed and lowered, so ` Dark , SQ` works. Empty parts are passed over, so a trailing comma is harmless, and a variable holding only commas and spaces gives the full gallery. A repeated word is added once; otherwise `600,600` would take the same pictures twice and overwrite the first set. The order of the passes follows the order of the words, which does not matter, because each pass writes under its own tag.

The tests should pin down the reading of the words, and they can do so without a folder or a window. They should show that no words give eight passes without English, that a word narrows its own kind and leaves the others alone, that repeats, spaces and capitals are handled, and that unknown words are reported while the known ones beside them still count. A defaulted `operator==` on the struct lets each test compare a whole result, so an accidental change in another kind is caught as well.

One more test ties the pieces together. For each of the three languages, the code that goes into the file name must also be the word that selects that language, and the looked-up texts must carry the same `localeName()`. This guards against the very mix-up that the two-way tests would cause for English: a picture in one language filed under another.

Two comments become false and have to follow. The one at the top says that the file runs only when a folder is named and lists two languages. It has to explain the new variable and say that the checks of its words always run. The one at the tag derives eight passes from two themes, two languages and two widths, which then describes only the full gallery. What remains to be checked by eye is the English layout itself, since the waits in each pass probably do not depend on the language.

@@ -1,10 +1,17 @@
 // Writes the platform console (also after a failed refresh), the firm
 // detail, the delete dialog (also for a firm without a name) and the
 // broadcast panel to PNG files in both themes, German and Albanian, at 1280
-// and 600 pixels, for people to look at. Runs only when VELTRANO_GALLERY_DIR
-// names a folder.
+// and 600 pixels, for people to look at. Pictures are made only when
+// VELTRANO_GALLERY_DIR names a folder.
+//
+// VELTRANO_GALLERY_ONLY narrows the run to the themes (light, dark), languages
+// (de, en, sq) and widths (1280, 600) it lists, separated by commas:
+// "dark,sq,600" takes one pass, "en" takes English in both themes at both
+// widths. A kind it does not mention keeps its usual range. The tests of how
+// these words are read need no folder and always run.
 #include "features/platform/presentation/platform_console.h"
 
+#include "core/l10n/app_l10n.h"
 #include "core/l10n/providers.h"
 #include "core/theme/app_theme.h"
 #include "features/platform/data/local_platform_repository.h"
@@ -24,6 +31,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -133,6 +141,52 @@
     }
 };
 
+// The passes of one gallery run: each theme listed here in each language at
+// each width. The default is the full gallery, which leaves English out.
+struct GalleryPasses {
+    QList<bool> dark = {false, true};
+    QList<QLocale::Language> languages = {QLocale::German, QLocale::Albanian};
+    QList<int> widths = {1280, 600};
+    // The words that name no theme, language or width of the gallery.
+    QStringList unknown;
+
+    bool operator==(const GalleryPasses&) const = default;
+};
+
+// Reads the words of VELTRANO_GALLERY_ONLY: any case, spaces around them ignored.
+GalleryPasses passesFor(const QString& only) {
+    GalleryPasses passes;
+    // Collected apart from the defaults, so that a kind without a word keeps its usual range.
+    QList<bool> dark;
+    QList<QLocale::Language> languages;
+    QList<int> widths;
+    // A repeated word must not take the same pictures twice.
+    const auto add = [](auto& list, auto value) {
+        if (!list.contains(value)) list.append(value);
+    };
+    const QStringList parts = only.split(u',');
+    for (const QString& part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (word.isEmpty()) continue;
+        if (word == u"light"_s || word == u"dark"_s)
+            add(dark, word == u"dark"_s);
+        else if (word == u"de"_s)
+            add(languages, QLocale::German);
+        else if (word == u"en"_s)
+            add(languages, QLocale::English);
+        else if (word == u"sq"_s)
+            add(languages, QLocale::Albanian);
+        else if (word == u"1280"_s || word == u"600"_s)
+            add(widths, word.toInt());
+        else
+            passes.unknown.append(word);
+    }
+    if (!dark.isEmpty()) passes.dark = dark;
+    if (!languages.isEmpty()) passes.languages = languages;
+    if (!widths.isEmpty()) passes.widths = widths;
+    return passes;
+}
+
 class PlatformScreenshots : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too, so the windows are gone before the fixture's members are
@@ -152,7 +206,7 @@
         config.routes = {{.path = u"/"_s, .name = u"home"_s, .screen = page}};
         router = std::make_shared<router::Router>(config);
         routerView.reset(router->view());
-        const AppL10n l10n = language == QLocale::German ? AppL10n(AppL10nDe()) : AppL10n(AppL10nSq());
+        const AppL10n l10n = lookupAppL10n(QLocale(language));
         // The platform is shared with the fixture and outlives each container. What the test sets
         // on it, such as failFirms or broadcastAnswer, therefore carries over to the next pass
         // unless it is set back.
@@ -204,19 +258,23 @@
     const QString dir = qEnvironmentVariable("VELTRANO_GALLERY_DIR");
     // Checked before a folder or window is made, so an ordinary test run leaves no files behind.
     if (dir.isEmpty()) GTEST_SKIP() << "VELTRANO_GALLERY_DIR not set";
+    const GalleryPasses passes = passesFor(qEnvironmentVariable("VELTRANO_GALLERY_ONLY"));
+    // A misspelt word would otherwise widen the run without anyone noticing.
+    ASSERT_TRUE(passes.unknown.isEmpty())
+        << "VELTRANO_GALLERY_ONLY has unknown words: " << passes.unknown.join(u", "_s).toStdString();
     QDir().mkpath(dir);
-    for (const bool dark : {false, true}) {
+    for (const bool dark : passes.dark) {
         // Applied before open() builds the console, so its widgets are created under the theme
         // they are pictured in.
         ui::Theme::apply(dark ? AppTheme::dark() : AppTheme::light());
-        for (const auto language : {QLocale::German, QLocale::Albanian}) {
-            for (const int width : {1280, 600}) {
-                // Goes into each file name, as in platform-firms-dark-sq-600.png. The two themes,
-                // two languages and two widths make eight passes with eight pictures each, and
-                // without the tag later passes would overwrite earlier ones.
-                const QString tag = u"%1-%2-%3"_s.arg(dark ? u"dark"_s : u"light"_s,
-                                                      language == QLocale::German ? u"de"_s : u"sq"_s)
-                                        .arg(width);
+        for (const auto language : passes.languages) {
+            for (const int width : passes.widths) {
+                // Goes into each file name, as in platform-firms-dark-sq-600.png. Its parts are
+                // the words VELTRANO_GALLERY_ONLY takes. The full gallery has eight passes with
+                // eight pictures each, and without the tag later passes would overwrite earlier
+                // ones.
+                const QString tag =
+                    u"%1-%2-%3"_s.arg(dark ? u"dark"_s : u"light"_s, languageCode(QLocale(language))).arg(width);
                 const auto save = [&](QWidget* w, const QString& name) {
                     // The first grab delivers the resize events a window
                     // shown offscreen still holds; the widgets settle, then
@@ -315,5 +373,48 @@
     }
 }
 
+TEST(PlatformScreenshotPasses, NoWordsGiveTheFullGallery) {
+    for (const QString& words : {QString(), u" , "_s}) {
+        const GalleryPasses passes = passesFor(words);
+        EXPECT_TRUE(passes == GalleryPasses{});
+        EXPECT_EQ(passes.dark.size() * passes.languages.size() * passes.widths.size(), 8);
+        EXPECT_FALSE(passes.languages.contains(QLocale::English));
+    }
+}
+
+TEST(PlatformScreenshotPasses, AWordNarrowsItsOwnKind) {
+    GalleryPasses expected;
+    expected.dark = {true};
+    EXPECT_TRUE(passesFor(u"dark"_s) == expected);
+    expected.languages = {QLocale::Albanian};
+    EXPECT_TRUE(passesFor(u" Dark , SQ"_s) == expected);
+    expected.widths = {600};
+    EXPECT_TRUE(passesFor(u"dark,sq,600"_s) == expected);
+}
+
+TEST(PlatformScreenshotPasses, ARepeatedWordCountsOnce) {
+    GalleryPasses expected;
+    expected.widths = {600, 1280};
+    EXPECT_TRUE(passesFor(u"600,1280,600"_s) == expected);
+}
+
+// The code in a file name selects that language again, and the texts pictured are its own.
+TEST(PlatformScreenshotPasses, LanguageWordsMatchFileNamesAndTexts) {
+    for (const QLocale::Language language : {QLocale::German, QLocale::English, QLocale::Albanian}) {
+        const QString word = languageCode(QLocale(language));
+        GalleryPasses expected;
+        expected.languages = {language};
+        EXPECT_TRUE(passesFor(word) == expected) << word.toStdString();
+        EXPECT_TRUE(lookupAppL10n(QLocale(language)).localeName() == word) << word.toStdString();
+    }
+}
+
+TEST(PlatformScreenshotPasses, UnknownWordsAreReported) {
+    GalleryPasses expected;
+    expected.languages = {QLocale::Albanian};
+    expected.unknown = {u"drak"_s, u"fr"_s, u"800"_s};
+    EXPECT_TRUE(passesFor(u"drak,sq,fr,800"_s) == expected);
+}
+
 }  // namespace
 }  // namespace platform_screenshots_test
